Scripts can reach the ball's waiting collision and pitch crack impact events only through a generic for that consumes them, or drop everything with resetEvents. Give CBallObject, for both kinds, a count (collisionEventCount, pitchCrackImpactEventCount), a call that takes the oldest event or gives nil (takeCollisionEvent, takePitchCrackImpactEvent), and one that drops that kind alone and returns how many went (discardCollisionEvents, discardPitchCrackImpactEvents). Without a task, they give 0 or nil. Taking or iterating crack impacts while CPitchCrackImpactEvent is unregistered must raise a Lua error and keep the event, which the present check fails to do.

The Lua class binds two iterators for events and resetEvents, and that is all a script has. The iterators suit a script that handles everything that is waiting, once per step. They are awkward for a script that only wants to know whether something happened, because each step of the loop takes an event out of the listener. Asking the question therefore destroys the answer for whoever asks next.

A script that wants one event can write a generic for and leave it with break, which works but hides the intent. A script that wants to drop stale collision events has to run an empty loop or call resetEvents. According to the class declaration, resetEvents empties the task's events and its active contacts, so it removes crack impacts too. What is missing is a small set of operations for one kind of event.

The native side already has what I need. nextCollision reads listener().eventCount() and nextCrackImpact reads listener().crackImpactCount(), both after a null check on the task. The members takeCollisionEvent and takePitchCrackImpactEvent return false when no event is waiting or there is no task. So the work stays within the binding code, and the native class does not have to change.

I start with two count functions next to the other property accessors. They return 0 without a task, which matches how the iterators treat that case: both a missing task and an empty queue end the loop with -1. The two next functions can then compare the count with 0 instead of repeating the task lookup, so the count a script reads and the iterator's decision to go on come from the same place. I bind the counts as properties, because reading one changes nothing, just like position and groundPoint.

For taking one event I return paLuaOptional around the event type. The binding layer pushes its value when present is true and nil otherwise, and the boolean from the native take call is exactly that flag. The alternative is to follow collisionAt, which returns a default event if the take fails. That is safe there because the next function has already seen a waiting event, but a direct call has no such step before it, and a script could not tell a default event from a real one.

For discarding I call the native take in a loop until it returns false and count the successes. Calling resetEvents on the task would be shorter, but it is the wrong operation, since it also affects the other kind and the active contacts. Returning the number dropped costs nothing and saves the script from reading the count first.

The crack impact side has a complication. nextCrackImpact means to raise a Lua error when CPitchCrackImpactEvent has no registration, and it tests this with !g_CPitchCrackImpactEventClassInfo.push. A default descriptor does not have a null push, though: its constructor sets push to luaPushUnregistered. The condition is therefore false even when the class is not registered, and the error is never raised.

The consequence is worse than a missing message. Suppose one crack impact is waiting and the class is unregistered. Today nextCrackImpact gets past the test and returns 1, crackImpactAt takes the event out, and pushing it goes to luaPushUnregistered, which is documented as a fatal stop. With the test corrected, the same call raises "CBallObject.iterPitchCrackImpactEvents: CPitchCrackImpactEvent is not registered", and the event is still in the listener.

The new take call needs the same protection, so I put the check in one helper that receives the name of the Lua function for the message. It uses luaIsClassRegistered, which compares push with the unregistered callback. That function answers for the whole process rather than for one Lua state, so the comment beside the check should say that the registration has not run, and not make a promise about each state. The iterator's message text stays as it is.

The order inside the crack impact take matters. The check has to come before the native take, because otherwise the error would lose the event. It should also run only when an event is waiting: with an empty queue the result is nil, which needs no event class, and the iterator likewise ends quietly in that case. Counting and discarding push only numbers, so they need no check at all.

Take two waiting collision events as an example. At present, finding out that there are two means looping over both, after which the listener is empty. With the new members, collisionEventCount gives 2 and still gives 2 on a second read. takeCollisionEvent then returns the older event, the count becomes 1, discardCollisionEvents returns 1, and a further takeCollisionEvent returns nil. A generic for over iterCollisionEvents behaves as before, with its index running from 1.

Mixing the styles is safe as well. If a loop body calls takeCollisionEvent, the next step of the iterator reads the current count and stops once it is 0. The index still counts the loop's own steps, not the events taken elsewhere, which agrees with the comment that calls it a running index.

Tests should pin down the results without a task: 0 from both counts and both discards, and nil from both takes. They should check that a take returns events oldest first, that reading a count consumes nothing, and that discarding collisions leaves pitchCrackImpactEventCount unchanged, and the reverse. A separate case with CPitchCrackImpactEvent unregistered should expect the Lua error from both the iterator and the take, with the count unchanged afterwards. That case probably needs its own process, since registration is recorded process-wide.

@@ -24,6 +24,13 @@
 }
 
 // ---------------------------------------------------------------- Lua class "CBallObject"
+//
+// Beside the iterators, a script reaches the waiting events of one kind with
+// collisionEventCount / pitchCrackImpactEventCount (how many wait),
+// takeCollisionEvent / takePitchCrackImpactEvent (the oldest, taken out, or
+// nil) and discardCollisionEvents / discardPitchCrackImpactEvents (drops them
+// and returns how many). Unlike resetEvents, a discard only takes out events
+// of its own kind.
 
 paLuaClassInfo g_CBallObjectClassInfo;
 PA_LUA_REGISTRATION(luaRegisterCBallObject, g_CBallObjectRegistration);
@@ -35,6 +42,18 @@
 vec2 groundPoint(const CBallObject& b) { return b.groundPoint(); }
 void setTransform(CBallObject& b, const vec3& p, const quat& q) { b.setTransform(p, q); }
 CBallVisual* visual(CBallObject& b) { return &b.visual(); }
+
+// How many events of a kind wait in the task's listener; 0 without a task.
+int32_t collisionEventCount(const CBallObject& b)
+{
+    CPhysicsSimulationTask* task = b.simulationTask();
+    return task ? int32_t(task->listener().eventCount()) : 0;
+}
+int32_t crackImpactEventCount(const CBallObject& b)
+{
+    CPhysicsSimulationTask* task = b.simulationTask();
+    return task ? int32_t(task->listener().crackImpactCount()) : 0;
+}
 
 // The userdata's environment table keeps, in slot 1, the simulation task's
 // object, which the ball object points to.
@@ -76,8 +95,7 @@
 // the oldest event out, so next only says whether one is waiting.
 int32_t nextCollision(CBallObject& b, int32_t previous)
 {
-    CPhysicsSimulationTask* task = b.simulationTask();
-    if (!task || task->listener().eventCount() == 0)
+    if (collisionEventCount(b) == 0)
         return -1;
     return previous < 0 ? 1 : previous + 1;
 }
@@ -87,15 +105,35 @@
     b.takeCollisionEvent(&e);
     return e;
 }
-// The event's class is registered by the match rules: a state without them
-// gets an error rather than an event it cannot hold.
+// Outside a loop: the oldest event, or nil when none waits.
+paLuaOptional<CCollisionEvent> takeCollisionEvent(CBallObject& b)
+{
+    paLuaOptional<CCollisionEvent> event;
+    event.present = b.takeCollisionEvent(&event.value);
+    return event;
+}
+int32_t discardCollisionEvents(CBallObject& b)
+{
+    CCollisionEvent e;
+    int32_t count = 0;
+    while (b.takeCollisionEvent(&e))
+        ++count;
+    return count;
+}
+
+// The crack impact event's class is registered by the match rules: where that
+// registration has not run, a script gets an error rather than an event that
+// cannot be pushed. Called before the event is taken out, so it is not lost.
+void checkCrackImpactClass(const char* function)
+{
+    if (!luaIsClassRegistered(g_CPitchCrackImpactEventClassInfo))
+        luaL_error(currentLuaState, "%s: CPitchCrackImpactEvent is not registered", function);
+}
 int32_t nextCrackImpact(CBallObject& b, int32_t previous)
 {
-    CPhysicsSimulationTask* task = b.simulationTask();
-    if (!task || task->listener().crackImpactCount() == 0)
+    if (crackImpactEventCount(b) == 0)
         return -1;
-    if (!g_CPitchCrackImpactEventClassInfo.push)
-        luaL_error(currentLuaState, "CBallObject.iterPitchCrackImpactEvents: CPitchCrackImpactEvent is not registered");
+    checkCrackImpactClass("CBallObject.iterPitchCrackImpactEvents");
     return previous < 0 ? 1 : previous + 1;
 }
 CPitchCrackImpactEvent crackImpactAt(CBallObject& b, int32_t)
@@ -103,6 +141,22 @@
     CPitchCrackImpactEvent e;
     b.takePitchCrackImpactEvent(&e);
     return e;
+}
+paLuaOptional<CPitchCrackImpactEvent> takeCrackImpactEvent(CBallObject& b)
+{
+    if (crackImpactEventCount(b) > 0)
+        checkCrackImpactClass("CBallObject.takePitchCrackImpactEvent");
+    paLuaOptional<CPitchCrackImpactEvent> event;
+    event.present = b.takePitchCrackImpactEvent(&event.value);
+    return event;
+}
+int32_t discardCrackImpactEvents(CBallObject& b)
+{
+    CPitchCrackImpactEvent e;
+    int32_t count = 0;
+    while (b.takePitchCrackImpactEvent(&e))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -116,11 +170,17 @@
         .ownedConstructor(construct, 0)
         .method("initialise", &initialise)
         .method("resetEvents", &resetEvents)
+        .method("takeCollisionEvent", &takeCollisionEvent)
+        .method("takePitchCrackImpactEvent", &takeCrackImpactEvent)
+        .method("discardCollisionEvents", &discardCollisionEvents)
+        .method("discardPitchCrackImpactEvents", &discardCrackImpactEvents)
         .iterator("iterCollisionEvents", nextCollision, collisionAt)
         .iterator("iterPitchCrackImpactEvents", nextCrackImpact, crackImpactAt)
         .method("setTransform", &setTransform)
         .method("getVisual", &visual)
         .property("position", &position)
         .property("orientation", &orientation)
-        .property("groundPoint", &groundPoint);
+        .property("groundPoint", &groundPoint)
+        .property("collisionEventCount", &collisionEventCount)
+        .property("pitchCrackImpactEventCount", &crackImpactEventCount);
 }
